When someone corrects an entry and types a colour field back to the text the row already stores, the note under the field clears but the preview chip keeps the colour of the last text typed on the way. The user then looks at a colour that "OK" will not store. The chip should show the row's stored colour again, including for old texts with components above 255. The chip, the note and "OK" should judge a field's text by one shared rule. Notes, tooltips, refusal messages and stored texts stay as they are.

The fault is in the early return of followTypedColour. When asStored holds a value and the typed text equals it, the function calls clearColourNote and returns. The gui::fillRect and gui::setImageFieldImage calls come after that return, so the chip is not touched on this path. That would be harmless if the chip still showed the stored colour, but the user has usually passed through other texts on the way, and each of those that reads as a colour has repainted it.

A short example shows it. A row stores "0,0,255" and the user deletes the last digit. The field now holds "0,0,25", which is a valid colour, so the present lines paint the chip with 0,0,25, an almost black blue. The user types the 5 again, the text equals asStored, the note is cleared and the function returns. The chip still shows 0,0,25, while storedColourTexts would keep "0,0,255". Under the new lines the last keystroke gives the colour integer 16711680, which is 255 × 65536, and the chip turns full blue again.

The deeper cause is that the rule for a field's text is written twice. followTypedColour compares with asStored, calls exchange::readTypedColour and picks the results apart. storedColourTexts makes the same comparison and the same call for "OK". Each copy handles the untouched text in its own way, and the chip was forgotten in one of them. I could move the painting above the early return, but that would leave two copies of a rule that three outputs depend on.

So I want one function, readField, that takes the typed text and the optional stored text and returns everything the callers need in a small struct, FieldReading: the colour for the chip, the text to store, the note and the refusal. The colour is a std::optional, and its absence is what marks a refused text. That is safer than testing the refusal for emptiness, because it does not rely on how the message is worded.

For the untouched text the colour has to come from core::colourInteger and not from exchange::readTypedColour. Stored texts are read by forgiving rules, and the core headers name "300,0,0" as a text that has been stored like that. The strict reader documents a component over 255 as out of range, so asking it would leave the chip stale for exactly those rows. core::colourInteger("300,0,0") gives 300, and gui::fillRect ignores bits above the low 24, so the chip shows 44,1,0. That is the carry which the notation header describes as the colour the preview paints. The window probably paints the same value when it opens, which is worth confirming.

The text to store in that case is the typed text itself, unchanged. This keeps the promise that a correction's untouched field stays exactly as it is, so "300,0,0" is not silently rewritten as "44,1,0". For every other accepted text, toStore is core::colourTextOf of the packed integer, as in the present loop. With "#f00" typed over a stored "0,0,255", the integer is 255, the stored text is "255,0,0" and the note says "gespeichert als 255,0,0", before and after the change alike.

The empty field needs care, because its two callers want different things. While the user is typing, an empty field gets no note and no tooltip. On "OK" it is still refused with a message. readField therefore leaves the note empty for an empty text but fills in the refusal, and followTypedColour drops the tooltip when typed is empty. If a row's stored text is itself empty, the comparison with asStored wins as it does today, and the chip then becomes black, because a text without digits reads as 0.

A refused text that is not empty still leaves the chip on its last colour. The header only promises a chip colour when the text is a colour, and blanking it on every half-typed notation would make it flicker, so I keep that. Likewise storedColourTexts still stops at the first refused field and shows one message made of the label, a blank and the refusal. Both functions keep their signatures, so the new-entry window, which calls them together with clearColourNote, needs no change.

The note goes to three places: its text, its accessible description and its tooltip. followTypedColour and clearColourNote both set all three by hand, so I put that into a helper, showNote, and clearColourNote becomes a call with two empty strings. The untouched text then takes the same path as any other text with nothing to say, which means followTypedColour no longer needs a branch of its own for it. The struct uses std::optional and std::int32_t directly, so I include their headers here.

A test should open a correction with "0,0,255", change the field to "0,0,25" and back, and read a pixel of the preview image inside that slot after each step: 0,0,25 first, then 0,0,255, with an empty note at the end. A second case should do the same with "300,0,0" by way of "30,0,0", expect 44,1,0 in the chip, and check that storedColourTexts still returns "300,0,0". A third should clear the field and check that the note and tooltip are empty while "OK" still refuses it.

@@ -11,6 +11,8 @@
 #include "gui/dialogs.h"
 #include "gui/images.h"
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace app {
@@ -25,6 +27,14 @@
 
 // The note quotes only the start of a long text: it has one short line under the field.
 constexpr qsizetype kNoteQuoteChars = 20;
+
+// What the text of one field comes to, worked out in one place so that the chip, the note and "OK" read it alike.
+struct FieldReading {
+    std::optional<std::int32_t> colour; // the colour integer for the chip; nothing when the text is no colour
+    QString toStore;                    // what "OK" stores; empty when the text is no colour
+    QString note;                       // what the note under the field says; empty when there is nothing to say
+    QString refusal;                    // the whole reason the text is no colour; empty when it is one
+};
 
 std::int32_t storedInteger(const colour::GivenColour& given) {
     return core::packColourInteger({given.stored.red, given.stored.green, given.stored.blue});
@@ -45,48 +55,57 @@
     return QStringLiteral("gespeichert als %1").arg(stored);
 }
 
+// 'asStored' is the correction's stored text of the field. A text equal to it is the row's own: it stays exactly as
+// it is, needs no note, and has the colour the forgiving rules read from it ("300,0,0" carries), since
+// readTypedColour() may refuse it.
+FieldReading readField(const QString& typed, const std::optional<QString>& asStored) {
+    if (asStored && typed == *asStored)
+        return {core::colourInteger(typed), typed, QString(), QString()};
+    const std::variant<colour::GivenColour, QString> read = exchange::readTypedColour(typed);
+    const QString note = typed.isEmpty() ? QString() : colourNote(typed, read);
+    if (const QString* refusal = std::get_if<QString>(&read))
+        return {std::nullopt, QString(), note, *refusal};
+    const std::int32_t integer = storedInteger(std::get<colour::GivenColour>(read));
+    return {integer, core::colourTextOf(integer), note, QString()};
+}
+
+void showNote(const ColourSlot& slot, const QString& note, const QString& toolTip) {
+    gui::setControlText(slot.note, note);
+    gui::setAccessibleDescription(slot.note, note);
+    gui::setToolTip(slot.note, toolTip);
+}
+
 } // namespace
 
 void followTypedColour(const ColourSlot& slot, const std::optional<QString>& asStored) {
     const QString typed = gui::controlText(slot.field);
     // A typed colour is the user's own: the red of a cancelled choice goes.
     gui::setTextColours(slot.field, Qt::black, Qt::white);
-    if (asStored && typed == *asStored) {
-        clearColourNote(slot);
-        return;
-    }
-    const std::variant<colour::GivenColour, QString> read = exchange::readTypedColour(typed);
-    const QString note = typed.isEmpty() ? QString() : colourNote(typed, read);
-    gui::setControlText(slot.note, note);
-    gui::setAccessibleDescription(slot.note, note);
-    // The whole reason a text is refused, where the note has room only for its start.
-    const QString* refusal = std::get_if<QString>(&read);
-    gui::setToolTip(slot.note, refusal && !typed.isEmpty() ? *refusal : QString());
-    if (const auto* given = std::get_if<colour::GivenColour>(&read)) {
-        gui::fillRect(ids::kNewEntryPreviewImage, {slot.previewLeft, 0, 120, 100}, storedInteger(*given));
+    const FieldReading reading = readField(typed, asStored);
+    // The tooltip has the whole reason a text is refused, where the note has room only for the text's start.
+    showNote(slot, reading.note, typed.isEmpty() ? QString() : reading.refusal);
+    if (reading.colour) {
+        gui::fillRect(ids::kNewEntryPreviewImage, {slot.previewLeft, 0, 120, 100}, *reading.colour);
         gui::setImageFieldImage(ids::kNewEntryPreview, ids::kNewEntryPreviewImage);
     }
 }
 
 void clearColourNote(const ColourSlot& slot) {
-    gui::setControlText(slot.note, QString());
-    gui::setAccessibleDescription(slot.note, QString());
-    gui::setToolTip(slot.note, QString());
+    showNote(slot, QString(), QString());
 }
 
 std::optional<std::array<QString, kColourSlotCount>>
 storedColourTexts(const std::array<QString, kColourSlotCount>& typed,
                   const std::optional<std::array<QString, kColourSlotCount>>& asStored) {
-    std::array<QString, kColourSlotCount> stored = typed;
+    std::array<QString, kColourSlotCount> stored;
     for (std::size_t slot = 0; slot < kColourSlotCount; ++slot) {
-        if (asStored && typed[slot] == (*asStored)[slot])
-            continue;
-        const std::variant<colour::GivenColour, QString> read = exchange::readTypedColour(typed[slot]);
-        if (const QString* refusal = std::get_if<QString>(&read)) {
-            gui::showMessage(kInputErrorTitle, gui::controlText(kColourSlots[slot].label) + u' ' + *refusal);
+        const FieldReading reading =
+            readField(typed[slot], asStored ? std::optional<QString>((*asStored)[slot]) : std::nullopt);
+        if (!reading.colour) {
+            gui::showMessage(kInputErrorTitle, gui::controlText(kColourSlots[slot].label) + u' ' + reading.refusal);
             return std::nullopt;
         }
-        stored[slot] = core::colourTextOf(storedInteger(std::get<colour::GivenColour>(read)));
+        stored[slot] = reading.toStore;
     }
     return stored;
 }
